In `StatusWords`, the form for people, only the first finding is told in words. Any further finding merely colours a row's label. The colour does not say what is wrong, it is lost in a file or a pipe, and it does not appear at all when the form has no row for that finding.

Tell every further finding in words, with its severity and the time since when it holds, next to the row it concerns, even when that row is otherwise left out. Do not repeat what the row already says. The verdict line and the existing row texts stay the same.

`StatusWords` receives all findings but puts only one of them into words. The verdict line is built from `WorstOf(findings)` and `VerdictText`, and `VerdictText` gives the first finding's text. After that, the findings are used in one other place, `Label`, which looks up the first finding whose rule names the row and paints the label in the colour of its severity.

So a second finding reaches the reader as a yellow, red or grey word at the start of a row. The row text states what was seen, for example a figure with its limit, but the sentence that the rule wrote about it is dropped. A row with two findings shows even less, because `Label` stops at the first match and the other finding has no effect on the form.

The colour is also not dependable. `Paint` colours only when standard output is a terminal and `NO_COLOR` is unset or empty. When somebody redirects the form to a file or pipes it into a pager, a form with three findings looks the same as a form with one, apart from what the reader works out from the row texts.

The third gap is a finding whose row does not exist. `AddSeen` runs only when `seen.config` is present, and its comment says that rows for parts that were not read are left out. A finding about such a row, unless it is the first, has neither a label to colour nor any words.

I want each further finding to appear as a line under its row, indented to the column where row texts begin. One alternative is to list all findings directly below the verdict. That separates the sentence from the facts it is about, and the reader has to match them again by name. The label colours already tie findings to rows through `rule->row`, so using the same tie for the words fits the form better.

To do this, `Rows` can no longer append straight to one string. A finding has to go to a row that is already there, or get a new row when none exists, and that can only be decided once all rows are known. I therefore let `Rows` keep a vector of rows, each with a name and its lines, and build the text in `Text()`. The first line of a row gets the coloured label and each later line gets ten blanks, the value of `Padded("", LABEL_COLUMNS)`. `AddSeen` keeps calling `Add` with a name and a text, so its body does not change.

`AddFindings` starts at index 1, because the finding at index 0 already stands beside the verdict. With no finding or just one, the loop does nothing, each row has exactly one line, and the form is the same text as today. `Judge` returns the findings worst first and the loop keeps that order, so the lines under a row also come worst first and agree with the colour of its label.

Several rows can share a name: `StatusWords` adds one "not known" row per entry of `seen.not_known`. `LinesOf` searches from the back, so a finding for that name goes under the last of these rows and does not split the group. When no row has the name, `LinesOf` appends one without lines, and the finding becomes its first line, right beside the label. A second finding for the same missing row then finds that new row and goes under it. This is why `AddFindings` has to run after the last `Add`.

Some rules probably phrase a finding just as the row does, most likely for "not known", where both come from the same entry. `Says` therefore checks whether a row of that name already contains the finding's text and skips the finding if so. The comparison is exact, so a finding in different words is still told. I accept some overlap in meaning there, because guessing at similarity could hide a finding.

Each finding line begins with the severity as a word, from `VerdictName`, painted in its colour. The verdict line already builds this from `Paint`, `ColourOf` and `VerdictName`, so I move that expression into a small function that both use. In a pipe the reader then still sees WARNING or UNKNOWN in front of the sentence.

`StatusFinding` also carries an optional `since`, which `StatusWords` does not use itself. I append it with `ShortTime` and add the length from `DurationWords`, since the length is what a reader otherwise has to compute. If the finding's text already contains the same short time, I leave the addition out. `HangRow` and `ToldRow` both spell out " since " followed by `ShortTime`. I give that phrase one function and use it in all three places, and the two rows keep their exact texts.

As an example, suppose a configuration was read, `seen.time` is 05:25:07, and there are two findings. The first is BROKEN for row "engine". The second is TO_LOOK_AT for row "cpu", with the text "the load stays high" and a `since` of 03:14:07 the same day. If the log gives a cpu figure, today's form shows that row with a yellow label on a terminal, and the sentence appears nowhere. With the new code the cpu row is followed by ten blanks and "WARNING  the load stays high since 03:14:07 (2 h 11 min)".

For the second example, take the same findings with an empty `seen.config` and one `not_known` entry. Today the form has the verdict, an empty line and the "not known" row, and the cpu finding leaves no trace. With the new code a last row follows, whose label is "cpu" padded to ten columns and whose text is the same WARNING sentence. The header comment says that the entries for what was not known come at the end, which is then no longer true, so it has to be corrected.

A test should pin down that one finding gives no extra line, and that a second finding stands directly under its row with its severity word. It should also cover two findings for one row in their given order, a finding for a missing row with and without a configuration, and a finding whose text the row already contains. One more case should check that a text which already gives the time does not get it twice. Existing checks that look for a row's text inside the form should keep passing, because no row text changes. A check that compares the whole form for a picture with several findings would have to expect the new lines, and that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Builds the form for people. It starts with a coloured verdict and the first finding's text, then
- * has one labelled row for each part of the picture that was read. Rows pads each label to a fixed
- * width and colours it by the first finding whose rule names that row. Since Judge puts findings
- * worst first, that is the worst finding of the row. AddSeen picks the rows by which parts of the
- * picture are present, and the entries for what was not known are always added at the end.
+ * has one labelled row for each part of the picture that was read. Every further finding is told in
+ * words too, unless its row says the same already: under the row that its rule names, or in a row of
+ * its own when the form has no such row. So the form explains its colours, also where they are lost.
+ *
+ * AddSeen picks the rows by which parts of the picture are present, and the entries for what was not
+ * known are always added after them. Rows collects these, then puts the findings in their places, and
+ * makes the text last. It pads each label to a fixed width and colours it by the first finding whose
+ * rule names that row. Since Judge puts findings worst first, that is the worst finding of the row,
+ * and the findings under a row come worst first as well.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "ctl/duration.h"
@@ -28,19 +35,29 @@
   return COLOURS[status];
 }
 
+// "WARNING" and the like, in the colour of that status.
+std::string VerdictWord(ExitStatus status) {
+  return Paint(ColourOf(status), VerdictName(status));
+}
+
 // The name of a row, coloured by the worst finding of that row.
-std::string Label(const char* name, const Findings& findings) {
+std::string Label(std::string_view name, const Findings& findings) {
   const std::string label = Padded(name, LABEL_COLUMNS);
   // The first match is the worst for this row, as the findings come worst first. A row with no
   // finding stays uncoloured.
   const auto found = std::find_if(findings.begin(), findings.end(), [&](const StatusFinding& finding) {
-    return std::string_view(finding.rule->row) == name;
+    return finding.rule->row == name;
   });
   return found == findings.end() ? label : Paint(ColourOf(found->rule->severity), label);
 }
 
 std::string Up(const ProcessSeen& process, time_t now) {
   return std::to_string(process.pid) + ", up " + DurationWords(now - process.start);
+}
+
+// Follows what holds from that time on. Example: " since 03:14:07".
+std::string Since(time_t since, time_t now) {
+  return " since " + ShortTime(since, now);
 }
 
 std::string StateWords(const ProcessSeen& process) {
@@ -145,7 +162,7 @@
   const int64_t every = seen.config ? seen.config->checks.hang_alarm : 0;
   // For an interval of 3 and 4 checks in a row, someone was told.
   const bool told = every > 0 && hang.in_a_row >= every;
-  std::string text = hang.last + " since " + ShortTime(hang.since, seen.time) + ", " +
+  std::string text = hang.last + Since(hang.since, seen.time) + ", " +
                      std::to_string(hang.in_a_row) + " in a row; " +
                      (told ? "told after every " + std::to_string(every) : "nobody was told");
   const auto& engine = seen.engine.process;
@@ -177,27 +194,87 @@
   // Each failed delivery from the log or the servers is appended with the time it began.
   const auto add = [&](const Undelivered& one) {
     text += "; " + one.channel + (one.destination.empty() ? ": " : " " + Shown(one.destination) + " ") +
-            one.reason + " since " + ShortTime(one.since, seen.time);
+            one.reason + Since(one.since, seen.time);
   };
   std::for_each(seen.log->undelivered.begin(), seen.log->undelivered.end(), add);
   std::for_each(seen.servers.begin(), seen.servers.end(), add);
   return text;
 }
 
+// A finding as a line of its own. The severity is written out, as a colour is lost in a file or a pipe.
+// Example: "WARNING  TEXT since 03:14:07 (2 h 11 min)".
+std::string FindingWords(const StatusFinding& finding, time_t now) {
+  std::string text = VerdictWord(finding.rule->severity) + "  " + finding.text;
+  // A text that gives this time itself does not get it twice.
+  if (finding.since && finding.text.find(ShortTime(*finding.since, now)) == std::string::npos)
+    text += Since(*finding.since, now) + " (" + DurationWords(now - *finding.since) + ")";
+  return text;
+}
+
+// The rows of the form, in the order in which they are shown.
 // Keeps a reference to the findings, so they must outlive the Rows.
 class Rows {
  public:
   explicit Rows(const Findings& findings) : findings_(findings) {}
-  void Add(const char* name, const std::string& text) { text_ += Label(name, findings_) + text + "\n"; }
-  std::string Text() const { return text_; }
+
+  // Adds a row at the end. Several rows may have the same name.
+  void Add(std::string_view name, const std::string& text) { rows_.push_back(Row{name, {text}}); }
+
+  // Tells each finding but the first, which stands beside the verdict. Call it after the last Add(), as
+  // a finding gets a new row when there is none of its name yet.
+  void AddFindings(time_t now) {
+    for (size_t i = 1; i < findings_.size(); ++i) {
+      const StatusFinding& finding = findings_[i];
+      if (!Says(finding)) LinesOf(finding.rule->row)->push_back(FindingWords(finding, now));
+    }
+  }
+
+  // Only the first line of a row has the label; the others are indented to the same column.
+  std::string Text() const {
+    const std::string no_label = Padded("", LABEL_COLUMNS);
+    std::string text;
+    for (const Row& row : rows_) {
+      std::string label = Label(row.name, findings_);
+      for (const std::string& line : row.lines) {
+        text += label + line + "\n";
+        label = no_label;
+      }
+    }
+    return text;
+  }
 
  private:
+  struct Row {
+    std::string_view name;  // a literal, or the row of a rule
+    std::vector<std::string> lines;
+  };
+
+  // True when a row of the finding's name has the same words already.
+  bool Says(const StatusFinding& finding) const {
+    const auto has_text = [&](const std::string& line) {
+      return line.find(finding.text) != std::string::npos;
+    };
+    return std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.name == finding.rule->row && std::any_of(row.lines.begin(), row.lines.end(), has_text);
+    });
+  }
+
+  // The lines of the last row of this name, so that rows which share a name stay together. Without such
+  // a row, those of a new one at the end.
+  std::vector<std::string>* LinesOf(std::string_view name) {
+    const auto last =
+        std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& row) { return row.name == name; });
+    if (last != rows_.rend()) return &last->lines;
+    rows_.push_back(Row{name, {}});
+    return &rows_.back().lines;
+  }
+
   const Findings& findings_;
-  std::string text_;
+  std::vector<Row> rows_;
 };
 
 // Rows come in a fixed order. Those for parts that were not read are left out, except agent,
-// engine and port.
+// engine and port. AddFindings() makes up for a row left out here when a further finding names it.
 void AddSeen(const Picture& seen, Rows* rows) {
   rows->Add("agent", AgentRow(seen));
   rows->Add("engine", EngineRow(seen));
@@ -219,12 +296,15 @@
 
 std::string StatusWords(const Picture& seen, const Findings& findings) {
   const ExitStatus worst = WorstOf(findings);
-  std::string text = Paint(ColourOf(worst), VerdictName(worst)) + "  " + VerdictText(seen, findings) + "\n\n";
+  const std::string text = VerdictWord(worst) + "  " + VerdictText(seen, findings) + "\n\n";
   Rows rows(findings);
   // The detail rows need the configuration, which PortRow reads without a check.
   if (seen.config) AddSeen(seen, &rows);
   // Added even without a configuration, so the reason that reading stopped is always shown.
   for (const NotKnown& one : seen.not_known) rows.Add("not known", one.what + ": " + one.why);
+  // Comes last, as it looks for the row of each finding. Without a configuration most have none, and
+  // are told in rows of their own.
+  rows.AddFindings(seen.time);
   return text + rows.Text();
 }
 
